The tests cover a refusal by the system browser only for an address opened directly, and there they check just the number of addresses handed over and the toast. Pin down which address is handed over and that the toast follows it. Also cover advert items whose address the system refuses, with and without a click report, and show that page routes are unaffected by such a refusal.

`openURLRefusedBySystemShowsToast` sets `doubles.openerAccepts` to false, opens `https://example.com`, and then checks that `doubles.opened` has one entry and that `doubles.toasts` holds the "wzcw" text. Those two records are separate, so the test says neither which address was handed over nor whether the toast came after the attempt. `HookDoubles` already keeps an `events` list across all hooks except `now`, and that list can answer both questions.

The larger gap is in `openRoute`. An advert or banner item can also lead to the browser, and there a refusal meets a second effect, the click report. The double accepts every address unless a test says otherwise, so a refusal in this path has to be requested explicitly. What a user should see is clear from the interface: the click is reported, the address is handed to the system, and the toast appears when the system says no. A page route goes through `jumpRoute` instead of `openExternal`, so the opener's answer should not matter to it.

I want a separate data-driven test for this, `openRouteRefusedBySystem`, rather than a further column in the existing `openRoute` table. A column would force a value onto every row there, although the opener's answer matters only to items that reach the browser. The new test sets `openerAccepts` to false in its body and compares the whole event list, so a missing, repeated or misplaced event fails the row. It needs no change to the doubles. In the direct test I keep the existing checks and add one on `events`; its expected list sits in parentheses because `QCOMPARE` is a macro and would otherwise split its arguments at the comma inside the braces.

Take a helper that hands over `https://example.org` when asked for `https://example.com`. With the present checks it still passes the refusal test, because one address is recorded and one toast is shown. With the event check it fails, because the first event must be `open https://example.com` and the second must be `toast ` followed by the "wzcw" text. For an item with redirect type 2, address `https://example.com/x`, report id 41 and report type 2, the new test expects `report`, then `open https://example.com/x`, then the toast. An item with redirect type 1 and target `homelabelpage??id=12` must give the single event `route /homelabelpage/12`, even though the opener would refuse.

I expect these rows to pass with the helpers as they stand, since `openRoute` probably sends its browser addresses through `openURL`, which is documented to show the toast on a refusal. The reported and unreported variants both earn their place: the first fixes the order of the three effects, and the second shows that the toast does not depend on a report. The expected toast is built with `Utils::txt`, as in the direct test, so a reworded text does not break either one.

@@ -78,6 +78,9 @@
         doubles.openerAccepts = false;
         Utils::openURL("https://example.com");
         QCOMPARE(doubles.opened.size(), 1);
+        // The event list also shows which address was handed over and that the toast came after.
+        QCOMPARE(doubles.events,
+                 (QStringList{"open https://example.com", "toast " + Utils::txt("wzcw")}));
         QCOMPARE(doubles.toasts, QStringList{Utils::txt("wzcw")});
     }
 
@@ -178,6 +181,36 @@
         QCOMPARE(doubles.events, events);
     }
 
+    // The system can refuse the address of an item too: the click is reported first, then the
+    // address is handed over, and the toast comes last. A page route does not go through the
+    // opener, so it opens as usual.
+    void openRouteRefusedBySystem_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("events");
+
+        const QString toast = "toast " + Utils::txt("wzcw");
+        QTest::newRow("browser") << R"({"redirect_type": 2, "url_str": "https://example.com/x"})"
+                                 << QStringList{"open https://example.com/x", toast};
+        QTest::newRow("browser, reported")
+            << R"({"redirect_type": 2, "url_str": "https://example.com/x",)"
+               R"( "report_id": 41, "report_type": 2})"
+            << QStringList{"report", "open https://example.com/x", toast};
+        QTest::newRow("page route") << R"({"redirect_type": 1, "url_str": "homelabelpage??id=12"})"
+                                    << QStringList{"route /homelabelpage/12"};
+        QTest::newRow("page route, reported")
+            << R"({"redirect_type": 1, "url_str": "homelabelpage??id=12",)"
+               R"( "report_id": 41, "report_type": 2})"
+            << QStringList{"report", "route /homelabelpage/12"};
+    }
+    void openRouteRefusedBySystem() {
+        QFETCH(QString, item);
+        QFETCH(QStringList, events);
+        doubles.openerAccepts = false;
+        QWidget context;
+        Utils::openRoute(&context, Json::parse(item.toStdString()));
+        QCOMPARE(doubles.events, events);
+    }
+
     // The values are passed on with their JSON types: the id stays the text "41" and the type the
     // number 2. No context widget is needed for the browser.
     void openRouteReportsTheItemsValues() {
